The window tests never check two things the board can draw: the mark on the latest stone, and black's forbidden points. Either could stop appearing, or stay behind after the next stone, and this test would still pass. The options these tests start from also leave the forbidden points switched on, although the test never asks for them. Please cover both marks on the grabbed pixels: shown at the right place, nowhere else, and gone when they should be. Also check that the redrawn squares include a forbidden point when it appears and when it disappears.

The board can draw more than the present tests look at. The starting options for these tests set `latestCursor` to 0, and no test sets it to 1, so the mark on the latest stone is never drawn under test. Black's forbidden points have the opposite problem: they can be drawn, but no test looks for them.

The forbidden points come from the option `forbiddenMarks`, whose default is 1. The option list around `o.warning = 0` turns the other optional marks off but does not touch this one, so it keeps whatever the settings store holds. In a fresh store that means the marks are on. A test that believes it starts from a bare board therefore has an extra drawing feature active.

That matters as soon as a test compares pictures. Take black on 3, 4, 5, 7 and 8 in row 7, five scattered white stones, and black to move. A black stone on (6, 7) would make six in a row, which is an overline and forbidden. With the present options a mark appears at (6, 7) without being requested. With `forbiddenMarks` at 0 the board shows only stones, face, grid, star points and axis characters, and switching the option on becomes a measurable step.

I do not know the exact shape and colour of either mark, and a test should not freeze them without need. What the program promises is where a mark appears and when. So I compare two grabbed pictures of the same position, one with the option off and one with it on, and take the bounding rectangle of the differing pixels. `differingPixels` returns that rectangle, or a null `QRect` when the pictures are equal.

The alternative is to sample single pixels at a fixed offset from a point, as other checks of board pictures naturally do. For these marks that would mean guessing a colour at a guessed offset, and it would say nothing about stray drawing elsewhere. The rectangle covers the whole picture: a mark left at an old position stretches it far beyond the expected square, and the check fails.

For the latest mark I need the same position twice, without and with the option. I build the plain pictures in one `TestGame` inside its own block and then make the second one. The block is necessary because only one set of process-wide objects may exist at a time. The second game sets `latestCursor` in its start options, so the test does not depend on which menu item carries that option.

The stones in that test are far apart on purpose. `copySquare(12, 12)` is `QRect(234, 234, 72, 72)` and `copySquare(2, 12)` is `QRect(34, 234, 72, 72)`, so the two squares do not overlap. After the stone at (12, 12) the difference must lie in the first square, and after the stone at (2, 12) it must lie in the second. If the old mark survived the next stone, the rectangle would reach across both squares and `contains` would return false.

Taking the third stone back is the other direction of the same rule. The mark should return to (12, 12), so the difference from the plain two-stone picture should equal the rectangle measured earlier. That is stricter than containment, and it needs no knowledge of the mark's shape, because the test compares the mark with itself.

For the forbidden point, containment in the 72 by 72 square is too loose on its own. `copySquare(6, 7)` is `QRect(114, 134, 72, 72)`, which also covers the pixels of neighbouring points such as (5, 7). I therefore also map the centre of the difference back through `boardPoint`. The point (6, 7) lies at pixel (160, 180), and `boardPoint` gives 6 and 7 for those values, while a mark drawn on a neighbour would give another index.

The marks are meant only for black's turn. After a black stone at (10, 10) white is to move, so the pixel beside (6, 7) should show the board face again. Switching the option off at that moment should change no pixel at all. This second comparison would also reveal a mark that an incomplete repaint left behind, because the picture with the option off would not contain it.

The picture tests do not examine the list of squares that `ComposeBoard` returns, and that list decides what an incremental repaint copies. Its contract includes black's forbidden points both now and before the latest stone. The second half is easy to lose: when black moves, nothing is forbidden any more, yet the old mark's square still has to be copied so that the mark disappears.

With the ten-move position the latest stone is (14, 2), so the first square is `QRect(274, 34, 72, 72)`. The second is that of (8, 7), `QRect(154, 134, 72, 72)`, and the square of (6, 7) must appear among the rest. After black's (10, 10) the first two become the squares of (10, 10) and (14, 2), and (6, 7) must still be present. I check presence and not an exact count there, because the contract does not say whether a point may be listed twice.

With `options.forbidden` off, no hint and no finished game, only the latest and the previous stone remain, so an exact count of two is justified. The lookup that answers 255 is now needed by two tests. I make it one small function, `noStandard`, in place of the lambda local to `changedSquaresOfAMove`. `StandardLookup` is a `std::function`, so it accepts the function directly and that test receives the same answer as before.

The position itself needs care, because an unintended second forbidden point would widen the difference. All five black stones lie in one row, so a point outside that row meets at most one of them along any line and cannot form a double three or a double four. Inside the row, a stone on 1 or 2 gives a single four, and one on 9 gives none that completes to exactly five. That leaves (6, 7) as the only point to mark. The one thing I infer is that `KForbidden` toggles its option as the other view items do, and the test checks the stored value after each trigger.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +29,7 @@
     o.standard = 0;
     o.axisChar = 1;
     o.warning = 0;
+    o.forbiddenMarks = 0;
     o.colorBan = SrOption::kDefaultColorBan;
 }
 
@@ -43,6 +45,31 @@
 
 // Black's four in row 7 after seven moves: (2, 7) and (7, 7) would make five.
 const Points kBlackFour = {{3, 7}, {0, 0}, {4, 7}, {0, 2}, {5, 7}, {0, 4}, {6, 7}};
+
+// Ten moves, black to move: black's 3, 4, 5, 7 and 8 in row 7 make (6, 7), an overline, the
+// only forbidden point.
+const Points kBlackGap = {{3, 7}, {0, 0}, {4, 7},  {0, 2}, {5, 7},
+                          {0, 4}, {7, 7}, {14, 0}, {8, 7}, {14, 2}};
+
+// The smallest rectangle around the pixels that differ between two pictures of one size; null
+// when there are none.
+QRect differingPixels(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether the square of point (x, y) is among the squares.
+bool holdsSquare(const std::vector<QRect>& squares, int x, int y) {
+    return std::find(squares.begin(), squares.end(), copySquare(x, y)) != squares.end();
+}
+
+// A lookup that knows no standard continuation.
+int noStandard(const BanHistory&) {
+    return 255;
+}
 
 } // namespace
 
@@ -59,7 +86,10 @@
     void standardContinuationIsAGreenDisc();
     void warningsAreRedDiscs();
     void faceFollowsTheChosenColour();
+    void latestMarkFollowsTheLatestStone();
+    void forbiddenPointsOnlyWhileBlackIsToMove();
     void changedSquaresOfAMove();
+    void changedSquaresOfForbiddenPoints();
 
   private:
     std::unique_ptr<AppTestEnvironment> env_;
@@ -186,6 +216,57 @@
     QCOMPARE(srOption().colorBan, 0x001E140A);
 }
 
+// The marks are found as the difference from the same position without them, so their shape
+// and colour are left open.
+void BoardDrawingTest::latestMarkFollowsTheLatestStone() {
+    QImage plainTwo;
+    QImage plainThree;
+    {
+        TestGame g(plainBoard);
+        g.place({{2, 2}, {12, 12}});
+        plainTwo = g.board();
+        g.place({{2, 12}});
+        plainThree = g.board();
+    }
+    TestGame g([](SrOption& o) {
+        plainBoard(o);
+        o.latestCursor = 1;
+    });
+    g.place({{2, 2}, {12, 12}});
+    const QRect onSecond = differingPixels(plainTwo, g.board());
+    QVERIFY(!onSecond.isNull());
+    QVERIFY(copySquare(12, 12).contains(onSecond));
+    // The next stone takes the mark over; nothing of it stays on the one before.
+    g.place({{2, 12}});
+    const QRect onThird = differingPixels(plainThree, g.board());
+    QVERIFY(!onThird.isNull());
+    QVERIFY(copySquare(2, 12).contains(onThird));
+    // Taking that stone back returns the mark.
+    g.form->game().UndoMove();
+    QCOMPARE(differingPixels(plainTwo, g.board()), onSecond);
+}
+
+void BoardDrawingTest::forbiddenPointsOnlyWhileBlackIsToMove() {
+    TestGame g(plainBoard);
+    g.place(kBlackGap);
+    const QImage plain = g.board();
+    g.form->widgets().KForbidden->trigger();
+    QCOMPARE(srOption().forbiddenMarks, 1);
+    const QRect marked = differingPixels(plain, g.board());
+    QVERIFY(!marked.isNull());
+    QVERIFY(copySquare(6, 7).contains(marked));
+    QCOMPARE(boardPoint(marked.center().x()), 6);
+    QCOMPARE(boardPoint(marked.center().y()), 7);
+
+    // White to move: no mark although the option is on, so turning it off changes nothing.
+    g.place({{10, 10}});
+    const QImage whiteToMove = g.board();
+    QCOMPARE(at(whiteToMove, pointPixel(6) + 4, pointPixel(7) + 4), kFace);
+    g.form->widgets().KForbidden->trigger();
+    QCOMPARE(srOption().forbiddenMarks, 0);
+    QVERIFY(differingPixels(whiteToMove, g.board()).isNull());
+}
+
 // The incremental path copies the latest stone's square, then the previous stone's, then the
 // hints', in this order.
 void BoardDrawingTest::changedSquaresOfAMove() {
@@ -195,7 +276,6 @@
     options.warning = true;
     BanHistory moves;
     QPixmap bitmap(352, 362);
-    const StandardLookup noStandard = [](const BanHistory&) { return 255; };
     QVERIFY(ComposeBoard(bitmap, moves, options, noStandard).empty());
     moves.appendAndJudge(7, 7, 'B');
     auto squares = ComposeBoard(bitmap, moves, options, noStandard);
@@ -209,5 +289,34 @@
     QCOMPARE(squares[2], copySquare(0, 0));
 }
 
+// A forbidden point's square is copied when its mark appears and when it has to go.
+void BoardDrawingTest::changedSquaresOfForbiddenPoints() {
+    TestGame g(plainBoard);
+    BoardDrawOptions options;
+    options.standard = false;
+    options.forbidden = true;
+    BanHistory moves;
+    for (size_t i = 0; i < kBlackGap.size(); ++i)
+        moves.appendAndJudge(kBlackGap[i].first, kBlackGap[i].second, i % 2 ? 'W' : 'B');
+    QPixmap bitmap(352, 362);
+    auto squares = ComposeBoard(bitmap, moves, options, noStandard);
+    QVERIFY(squares.size() >= 3);
+    QCOMPARE(squares[0], copySquare(14, 2));
+    QCOMPARE(squares[1], copySquare(8, 7));
+    QVERIFY(holdsSquare(squares, 6, 7));
+    // Black has moved: the point was marked before this stone.
+    moves.appendAndJudge(10, 10, 'B');
+    squares = ComposeBoard(bitmap, moves, options, noStandard);
+    QVERIFY(squares.size() >= 3);
+    QCOMPARE(squares[0], copySquare(10, 10));
+    QCOMPARE(squares[1], copySquare(14, 2));
+    QVERIFY(holdsSquare(squares, 6, 7));
+    // Off: the two stones alone.
+    options.forbidden = false;
+    squares = ComposeBoard(bitmap, moves, options, noStandard);
+    QCOMPARE(squares.size(), size_t(2));
+    QVERIFY(!holdsSquare(squares, 6, 7));
+}
+
 QTEST_MAIN(BoardDrawingTest)
 #include "board_drawing_test.moc"
